The status monitor tests leave gaps around awkward statuses. The control may return any 32-bit value, and its status can move between two reads of the same tick. The caption, restart and tick tests do not check the smallest and largest values. They also do not check a status that moves just after the first read, returns to its old value, or drops to zero mid-tick. The test for a disabled monitor starts from a last status of 0, so a wrongful reset to 0 would pass. Please cover these cases, keeping the existing checks and monitor behaviour.

The monitor keeps LastStatus 32 bits wide so that whatever the control returns survives as it is, and it reads the status afresh for each step of a tick. Two kinds of awkward input follow from that design: values at the ends of the integer range, and values that differ from one read to the next inside a single tick. Both deserve tests that state the expected result precisely.

I start with the test for a disabled monitor, because there the weakness lies in the check itself. It sets last to 0, runs a tick at level 0, -1 or -32768 with status 1025, and expects last to be 0 afterwards. If a disabled tick wrongly cleared last to 0, that expectation would still hold.

Running the same body for a starting last of 0 and of 2 closes that hole. With the present lines, a hypothetical tick that resets last goes from 0 to 0 and passes. With the new lines, the run that starts from 2 ends at 0 where 2 is expected, so the test fails as it should. Keeping the starting value 0 preserves the existing check, and I add the smallest int as a fourth level because a disabled monitor is defined by a plain comparison with 1.

For the caption, the parameter list ends at 70000. That value shows that the caption is not cut to 16 bits, but it says nothing about the ends of the 32-bit range. The smallest value matters most, since its magnitude does not fit in a positive int32. The caption is specified as plain decimals, so the expected texts are "*Camera #1 Status:-2147483648" and "*Camera #1 Status:2147483647", without a leading blank in front of the positive number.

The restart list has only -1025 as a negative code. I add -1028, the smallest and largest values, and 1025 - 65536. That last number is -64511, whose low 16 bits equal 1025, so it would trigger a restart only if the status were narrowed somewhere on the way. The whole value is neither 1025 nor above 1027, so the right answer is no restart. The largest value is above 1027 and must restart on every tick.

The direct checks of needsRestart need the same treatment with its two arguments kept apart. The function compares the first argument with 1025 and the second with 1027. So the largest value in the first position together with 2 in the second gives false, while 2 followed by the largest value gives true. A first read of 1025 decides alone, even when the second read is the smallest value.

The second group of cases concerns a status that moves during a tick. The existing tick helper takes one status and hands it to every read, which suits a steady status but cannot express movement. I therefore want a companion, tickReading, that takes the values of the individual reads in order.

That companion should also check that the tick consumes exactly as many reads as the script has values. The scripted window repeats its last value when the script runs short, so an extra read would go unnoticed, and a script that is too long would simply leave values behind. Comparing the read count before and after the tick catches both mistakes. I prefer this to changing how the window repeats values, because the single-status helper relies on that repetition.

The first moving case has last at 2 and reads of 2, 1026, 2 and 1028. Read 1 matches last, so the tick logs nothing and keeps last at 2. The caption shows the 1026 that arrived a moment later, and the final read of 1028 causes a restart. The change is noticed only on the following tick, which logs the ended status 2 and sets last to 1028. The test pins both ticks, because the point is that the change is deferred and not lost.

The second case is a blink: read 1 gives 1026 and read 2 already gives 2 again, the value last held before. The change was seen, so one line with status 2 is logged, yet last ends at 2. A following tick with a steady 2 must then add no second line. This fixes the rule that last comes from read 2 and not from the value that revealed the change.

The third case has read 2 return 0. Starting from last at 2 with reads of 1026, 0, 1, 1 and 1, the tick logs the ended 2 and stores 0. The next tick reads 1, which differs from 0, but leaving 0 is never logged, so the log still holds one line while last moves to 1. If last were taken from read 1 instead, it would hold 1026 and the next tick would log a second line, which the test would expose.

A related case starts from 0. Leaving 0 writes no line, but the tick still has to make read 2 and store its value. With reads of 2, 1026, 1, 1 and 1, last must become 1026, and the call sequence must contain five reads with the caption after the third and no log entry. I also check the two restart reads through a whole tick: 1028 followed by 1025 does not restart, while 1025 followed by 2 does.

Finally, the extreme values need to travel through complete ticks, since the log line, last and the change detection all meet there. Going from 0 to the smallest value, then to the largest, then to 2 must log the smallest and the largest in full, the former with a minus sign and the latter after two blanks. Only the tick at the largest value restarts. Next to it I put a change from 2 to 65538, two values that agree in their low 16 bits, so a narrowed comparison would see no change and miss the line.

All of these expectations follow from the documented read order and the two comparisons in needsRestart, so the monitor itself needs no change. No new include is needed either, because the numeric limits and the deque are already used here. I leave a camera index at the top of its range alone: the caption adds one to the index, and what that should mean at the largest int is a separate question from the status values covered here.

@@ -67,6 +67,16 @@
         return a;
     }
 
+    // A tick whose reads give the values of `script` one after the other. The tick must use up the
+    // script exactly: read() repeats the last value, which would hide a read too many.
+    void tickReading(int index, int level, std::int32_t& last, const std::deque<std::int32_t>& script)
+    {
+        statuses = script;
+        const int readsBefore = reads;
+        camera::runMonitorTick(index, level, last, actions());
+        EXPECT_EQ(reads - readsBefore, static_cast<int>(script.size())) << "reads of the tick";
+    }
+
     // A tick where every read of this tick gives `status`.
     void tick(int index, int level, std::int32_t& last, std::int32_t status)
     {
@@ -116,7 +126,9 @@
     testing::Values(CaptionCase { 4, 5, "*Camera #5 Status:5" },
         CaptionCase { 2, 1026, "*Camera #3 Status:1026" }, CaptionCase { 0, 0, "*Camera #1 Status:0" },
         CaptionCase { 13, -3, "*Camera #14 Status:-3" },
-        CaptionCase { 0, 70000, "*Camera #1 Status:70000" }));
+        CaptionCase { 0, 70000, "*Camera #1 Status:70000" },
+        CaptionCase { 0, std::numeric_limits<std::int32_t>::min(), "*Camera #1 Status:-2147483648" },
+        CaptionCase { 0, std::numeric_limits<std::int32_t>::max(), "*Camera #1 Status:2147483647" }));
 
 struct RestartCase {
     std::int32_t status;
@@ -141,7 +153,11 @@
         RestartCase { 1024, false }, RestartCase { 1025, true }, RestartCase { 1026, false },
         RestartCase { 1027, false }, RestartCase { 1028, true }, RestartCase { 1029, true },
         RestartCase { 1030, true }, RestartCase { 1031, true }, RestartCase { 70000, true },
-        RestartCase { -1025, false }));
+        RestartCase { -1025, false }, RestartCase { -1028, false },
+        // Only the low 16 bits of this one equal 1025; the whole value is negative.
+        RestartCase { 1025 - 65536, false },
+        RestartCase { std::numeric_limits<std::int32_t>::min(), false },
+        RestartCase { std::numeric_limits<std::int32_t>::max(), true }));
 
 TEST(RestartDecision, Read4DecidesFor1025AndRead5ForAbove1027)
 {
@@ -152,17 +168,28 @@
     EXPECT_TRUE(media::Status::needsRestart(2, 1028));
     EXPECT_FALSE(media::Status::needsRestart(1028, 2));
     EXPECT_FALSE(media::Status::needsRestart(1027, 1027));
+    // Negative codes and the ends of the range follow the same two comparisons.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(media::Status::needsRestart(-1025, -1028));
+    EXPECT_FALSE(media::Status::needsRestart(smallest, smallest));
+    EXPECT_TRUE(media::Status::needsRestart(1025, smallest));
+    EXPECT_FALSE(media::Status::needsRestart(largest, 2));
+    EXPECT_TRUE(media::Status::needsRestart(2, largest));
 }
 
 TEST(Tick, LevelZeroAndNegativeDoNothingAtAll)
 {
-    for (int level : { 0, -1, -32768 }) {
-        ScriptedWindow w;
-        std::int32_t last = 0;
-        w.tick(3, level, last, 1025);
-        // A level of zero or below means no reads, no callbacks and no change to last.
-        EXPECT_THAT(w.calls, IsEmpty()) << "level " << level;
-        EXPECT_EQ(last, 0);
+    for (int level : { 0, -1, -32768, std::numeric_limits<int>::min() }) {
+        // Starting from 2 as well as 0 shows that last is kept and not reset to 0.
+        for (const std::int32_t before : { 0, 2 }) {
+            ScriptedWindow w;
+            std::int32_t last = before;
+            w.tick(3, level, last, 1025);
+            // A level of zero or below means no reads, no callbacks and no change to last.
+            EXPECT_THAT(w.calls, IsEmpty()) << "level " << level << ", last " << before;
+            EXPECT_EQ(last, before) << "level " << level;
+        }
     }
 }
 
@@ -207,6 +234,65 @@
     EXPECT_EQ(w.restarts, 1);
 }
 
+TEST(Tick, ChangeAfterRead1IsLoggedOnTheNextTick)
+{
+    ScriptedWindow w;
+    std::int32_t last = 2;
+    // Read 1 still matches last, so this tick logs nothing and keeps last, although the caption
+    // and the restart decision already see the newer values.
+    w.tickReading(0, 1, last, { 2, 1026, 2, 1028 });
+    EXPECT_THAT(
+        w.calls, ElementsAre("read 2", "read 1026", "caption", "read 2", "read 1028", "restart"));
+    EXPECT_EQ(last, 2);
+    w.tick(0, 1, last, 1028);
+    EXPECT_THAT(w.logLines, ElementsAre("Status =  2 on 03/07/2014 4:05:09 PM"));
+    EXPECT_EQ(last, 1028);
+}
+
+TEST(Tick, StatusBackAtItsOldValueByRead2IsLoggedOnce)
+{
+    ScriptedWindow w;
+    std::int32_t last = 2;
+    w.tickReading(0, 1, last, { 1026, 2, 2, 2, 2 });
+    EXPECT_EQ(last, 2);
+    // Last holds read 2 and not the 1026 of read 1, so a steady 2 is no further change.
+    w.tick(0, 1, last, 2);
+    EXPECT_THAT(w.logLines, ElementsAre("Status =  2 on 03/07/2014 4:05:09 PM"));
+}
+
+TEST(Tick, ZeroFromRead2KeepsTheNextChangeOutOfTheLog)
+{
+    ScriptedWindow w;
+    std::int32_t last = 2;
+    w.tickReading(0, 1, last, { 1026, 0, 1, 1, 1 });
+    EXPECT_EQ(last, 0);
+    // The next change leaves 0, so the line of the first tick stays the only one.
+    w.tick(0, 1, last, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_THAT(w.logLines, ElementsAre("Status =  2 on 03/07/2014 4:05:09 PM"));
+}
+
+TEST(Tick, LeavingZeroStillTakesLastFromRead2)
+{
+    ScriptedWindow w;
+    std::int32_t last = 0;
+    w.tickReading(0, 1, last, { 2, 1026, 1, 1, 1 });
+    EXPECT_THAT(
+        w.calls, ElementsAre("read 2", "read 1026", "read 1", "caption", "read 1", "read 1"));
+    EXPECT_EQ(last, 1026);
+}
+
+TEST(Tick, RestartReadsAreNotInterchangeable)
+{
+    ScriptedWindow w;
+    std::int32_t last = 2;
+    // Read 4 counts only for 1025 and read 5 only above 1027.
+    w.tickReading(0, 1, last, { 2, 2, 1028, 1025 });
+    EXPECT_EQ(w.restarts, 0);
+    w.tickReading(0, 1, last, { 2, 2, 1025, 2 });
+    EXPECT_EQ(w.restarts, 1);
+}
+
 TEST(Tick, SequenceZeroTwo1025WritesExactlyOneLine)
 {
     ScriptedWindow w;
@@ -260,6 +346,35 @@
     EXPECT_EQ(w.logLines.size(), 0u); // the same status is no change
     w.tick(0, 1, last, 2);
     EXPECT_THAT(w.logLines, ElementsAre("Status =  100000 on 03/07/2014 4:05:09 PM"));
+}
+
+TEST(Tick, SmallestAndLargestStatusAreKeptWhole)
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    ScriptedWindow w;
+    std::int32_t last = 0;
+    w.tick(0, 1, last, smallest);
+    EXPECT_EQ(last, smallest);
+    EXPECT_EQ(w.restarts, 0);
+    w.tick(0, 1, last, largest);
+    EXPECT_EQ(last, largest);
+    EXPECT_EQ(w.restarts, 1);
+    w.tick(0, 1, last, 2);
+    EXPECT_EQ(w.restarts, 1);
+    EXPECT_THAT(w.logLines,
+        ElementsAre("Status = -2147483648 on 03/07/2014 4:05:09 PM",
+            "Status =  2147483647 on 03/07/2014 4:05:09 PM"));
+}
+
+TEST(Tick, DifferenceAboveTheLow16BitsIsAChange)
+{
+    ScriptedWindow w;
+    std::int32_t last = 2;
+    // 65538 is 65536 + 2, so it agrees with 2 in the low 16 bits.
+    w.tick(0, 1, last, 65538);
+    EXPECT_EQ(last, 65538);
+    EXPECT_THAT(w.logLines, ElementsAre("Status =  2 on 03/07/2014 4:05:09 PM"));
 }
 
 TEST(Tick, PropertyEighteenOnEveryTickAtLevelTwoAndMoreNeverAtOne)
